The scene limit tests say that out-of-range sizes and positions are refused in a template too, but the template they write there holds no such value. Cover template files that carry absurd numbers, on the root and on objects below it. Each should be refused with a message naming file and object, and stay unavailable to scenes, while a template inside the range still loads.

The comment above the Crate template promises two things: that the range applies in a template too, and that a copy cannot override its way past it. Crate only serves the second. It has a BoxCollider with no fields, so its file contains no number that could be refused, and the next comment says outright that it loads without complaint. If the loader stopped checking the numbers written in template files, this part of the test would still pass.

That matters because a template is checked when it is loaded, before any scene asks for it, and load_content promises one message per problem naming the file and the place. Take a template Wide whose BoxCollider has size [1, 1e7, 1]. The present lines have no template like it: Crate gives no size and the Copy scene supplies the 1e7. With the new test, Wide.json has to produce a message about object "Wide", component "BoxCollider" and field "size", and the asset store must not hold Wide afterwards.

I prefer a separate test to putting a bad template next to Crate. The Crate section probably relies on a content load with no problems at all, so a refused template in the same folder would get in its way. In a separate test, all the templates can be written first and loaded once, which also avoids depending on what a second load into the same engine does. The old comment then only needs to describe the override case.

The cases cover different places rather than every property again. Wide and Fast put a collider size and a body velocity on the root. Far has a child Part at position [0, -1e6, 0], and Deep has a sphere of radius 1e6 two levels down, expected under the path "Deep/Arm/Hand". Those two would catch a check that stops at the root. I leave position and rotation on a template's root out, because instantiate takes the root's pose from its caller, and I would have to check whether the file may set it at all. For each refused template a small scene copies it and must be told that no Template of that name exists, so a template that is reported but still stored fails as well.

The opposite mistake needs a case too, since a loader that refused everything would satisfy all of the above. Near has a size of exactly 100000 and a child at 99999, the same numbers the Fine scene uses. It sits in the same folder as the refused templates, must be found in the store, and must not be mentioned in any message. That also pins down that one bad file does not take a sound one with it. The expected texts follow the wording used for scenes, with the template's file name in front. I assume that templates and scenes share that wording, which is likely because both name an object and then the component field or property.

@@ -123,7 +123,7 @@
         content.write("scenes/S.json", R"({"objects": [{"name": "Thing", )" + entry + "}]}");
         reported(problems_of("S"), content.scene_file("S") + ": object \"Thing\" " + message);
     }
-    // In a template too, and a copy that overrides its way past the limit.
+    // A sound template whose copy overrides its way past the limit.
     content.write("templates/Crate.json", R"({"name": "Crate", "components": [{"type": "BoxCollider"}]})");
     // The template loads without complaint and only the override raises the size to 1e7, so values
     // have to be checked with overrides applied. The entry has no name of its own, and the message
@@ -138,5 +138,37 @@
     EXPECT_EQ(problems_of("Fine"), std::vector<std::string>{});
 }
 
+// The same range holds for the numbers in a template file, on its root and on the objects below it.
+TEST_F(SceneLimits, AbsurdValuesInTemplatesAreRefused) {
+    const struct {
+        std::string name, entry, message;
+    } cases[] = {
+        {"Wide", R"("components": [{"type": "BoxCollider", "fields": {"size": [1, 1e7, 1]}}])",
+         R"(object "Wide" component "BoxCollider" field "size")"},
+        {"Fast", R"("components": [{"type": "RigidBody", "fields": {"velocity": [0, 0, 1e30]}}])",
+         R"(object "Fast" component "RigidBody" field "velocity")"},
+        {"Far", R"("children": [{"name": "Part", "position": [0, -1e6, 0]}])",
+         R"(object "Far/Part" property "position": every number must be finite and within ±100000)"},
+        {"Deep", R"("children": [{"name": "Arm", "children": [{"name": "Hand",
+            "components": [{"type": "SphereCollider", "fields": {"radius": 1e6}}]}]}])",
+         R"(object "Deep/Arm/Hand" component "SphereCollider" field "radius")"},
+    };
+    for (const auto& [name, entry, message] : cases) {
+        content.write("templates/" + name + ".json", R"({"name": ")" + name + R"(", )" + entry + "}");
+        content.write("scenes/Uses" + name + ".json", R"({"objects": [{"template": ")" + name + R"("}]})");
+    }
+    // Inside the range, and in the same folder as the refused ones.
+    content.write("templates/Near.json", R"({"name": "Near", "children": [{"name": "Part", "position": [0, 99999, 0]}],
+        "components": [{"type": "BoxCollider", "fields": {"size": [100000, 1, 1]}}]})");
+    auto problems = load_content();
+    for (const auto& [name, entry, message] : cases) {
+        reported(problems, name + ".json: " + message);
+        EXPECT_FALSE(engine.assets().find<eng::Template>(name)) << name;
+        reported(problems_of("Uses" + name), "no Template named \"" + name + "\"");
+    }
+    EXPECT_TRUE(engine.assets().find<eng::Template>("Near"));
+    EXPECT_THAT(problems, ::testing::Not(::testing::Contains(HasSubstr("Near.json"))));
+}
+
 }  // namespace
 }  // namespace scene_test
